The drawing tests do not exercise images drawn with the alpha test: the row-marking table draws its images with default options, and no expectation pins which alpha values are kept. Cover the pixels drawn and left out at the default and the extreme thresholds, an image cut by the left edge, and the rows marked for one cut by the top. Games rely on this for sprites with soft edges.

The image cases in the row table call drawImage and drawImagePart without options, so they only show that plain copies mark the right rows. Transparency::AlphaTest is a separate way through the blit: draw.h says that pixels whose alpha is below the threshold are left out, and that the default threshold is 128. A mistake in that comparison would get past these table cases, because none of them selects the alpha test.

The boundary matters most, so I use a one-row image whose alphas are 0x00, 0x7F, 0x80 and 0xFF. At the default threshold the pixel 0x7F223344 has to leave the background 0x00ABCDEF in place, while 0x80334455 has to arrive as 0x00334455. If the blit required an alpha strictly above the threshold, the second pixel would stay 0x00ABCDEF and the new expectation would fail, whereas the present image cases in the table would still pass. The four colours differ, so a pixel read from the wrong column also shows up.

The same image serves every threshold. Threshold 0 has to draw all four pixels, including the one with alpha 0, and threshold 255 has to draw just the last. Default options have to draw all four as well, which shows that alpha is ignored unless the alpha test is selected. Because the alphas ascend, one number per case, the first column drawn, describes the expected result. That keeps the cases in a small table in the style of the row table, instead of a separate block of expectations for each threshold. Each case clears the frame first, so a pixel drawn by an earlier case cannot hide one that is wrongly left out.

Clipping deserves its own check, since the alpha has to come from the source pixel that lands on the frame. With the image at x = -1, column 0 receives the 0x7F pixel and stays background, columns 1 and 2 receive 0x00334455 and 0x00445566, and column 3 lies beyond the image. A blit that tested alpha from the uncut start of the row would apply the wrong alphas here: column 1 would be judged by 0x7F and left out.

For change tracking I put one alpha-tested draw in the row table, where it runs both outside and inside gfxLock like its neighbours. The table's image is three rows high, as the plain case marking rows 30 to 32 shows, so at y = -2 just its last row lands on the frame and the expected range is 0 to 0. I use a fully opaque image with threshold 255, so that row really is drawn. I deliberately expect nothing about rows whose pixels are all left out, because whether the blit counts such rows as marked still has to be checked. The case goes before the clear, so the later cases still run after it in the same order.

@@ -45,6 +45,9 @@
       {"filled, clipped at the bottom", [] { drawFilledRectangle(3, 45, 10, 50, 0xFF); }, 45, 47},
       {"image", [&] { drawImage(image, 60, 30); }, 30, 32},
       {"image part", [&] { drawImagePart(image, 0, 1, 2, 1, 1, 1); }, 1, 1},
+      // Every pixel of image has alpha 255, so the highest threshold still draws it.
+      {"alpha-tested image, clipped at the top",
+       [&] { drawImage(image, 5, -2, {Transparency::AlphaTest, 0, 255}); }, 0, 0},
       {"clear", [] { drawClear(0x00102030); }, 0, 47},
       {"text rows cleared", [] { textClearRows(2, 3); }, 8, 23},
       {"cursor and colours mark nothing", [] {
@@ -81,6 +84,38 @@
   drawImage(keyed, 10, 10, {Transparency::ColourKey, 0x00FF00});
   EXPECT_EQ(scripted::pixel(10, 10), 0x00112233u);
   EXPECT_EQ(scripted::pixel(11, 10), 0x00ABCDEFu);
+}
+
+TEST_F(Drawing, AlphaTestLeavesOutPixelsBelowTheThreshold) {
+  // Alphas ascend, so each threshold draws the pixels from one column on.
+  const Image faded{4, 1, {0x00112233u, 0x7F223344u, 0x80334455u, 0xFF445566u}};
+  struct ThresholdCase {
+    const char* name;
+    BlitOptions options;
+    int32_t firstDrawn;
+  };
+  const ThresholdCase cases[] = {
+      {"no transparency", {}, 0},
+      {"default threshold", {Transparency::AlphaTest}, 2},
+      {"lowest threshold", {Transparency::AlphaTest, 0, 0}, 0},
+      {"highest threshold", {Transparency::AlphaTest, 0, 255}, 3},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawClear(0x00ABCDEF);
+    drawImage(faded, 10, 20, c.options);
+    for (int32_t x = 0; x < faded.width; ++x) {
+      const uint32_t expected = x >= c.firstDrawn ? faded.at(x, 0) & 0x00FFFFFFu : 0x00ABCDEFu;
+      EXPECT_EQ(scripted::pixel(10 + x, 20), expected) << "column " << x;
+    }
+  }
+  // Cut at the left edge, each pixel is still judged by its own alpha.
+  drawClear(0x00ABCDEF);
+  drawImage(faded, -1, 5, {Transparency::AlphaTest});
+  EXPECT_EQ(scripted::pixel(0, 5), 0x00ABCDEFu);
+  EXPECT_EQ(scripted::pixel(1, 5), 0x00334455u);
+  EXPECT_EQ(scripted::pixel(2, 5), 0x00445566u);
+  EXPECT_EQ(scripted::pixel(3, 5), 0x00ABCDEFu);
 }
 
 TEST_F(Drawing, HudTextGoesWhereAndInTheColoursItIsPut) {
